The behaviour case tests should never let a mistaken row pass or hide the rows after it. Today a fatal assertion or an exception in one row ends the whole test, and a case file without cases passes. A candidates row with an unknown stat name or level passes if it expects empty text, and an unknown check caption silently runs the parameter check. An unknown species in a planner row or a defeat list is dereferenced as null.

Such mistakes should fail their own row, with its line, while later rows still run. Rows in `stops.tsv` should also confirm that the fault lies in the field they name, and should be refused for a page that is neither a check nor the calculation.

These tests are driven by rows in tab-separated files, so their value depends on each row testing what it names. At present, each test loops over the rows in its own body, sets a `SCOPED_TRACE` and asserts there. A fatal gtest assertion returns from the enclosing function, which here is the whole test. The comment in `FieldsPassOrWarn` says as much: the cases after a misspelt name do not run.

That early end is only the visible half of the problem. The other half is a mistake that is not noticed at all. In `CandidatesInWords`, the `split` branch searches `KotaiStatOrder` for a stat name and leaves `shown` empty when nothing matches. The `levelTip` branch does the same for a level. If the expected cell is empty too, the comparison succeeds although no text was ever looked up.

A concrete input is a row whose fifth cell is `levelTip 05` with an empty expected text. The level is compared as decimal text, so level 5 gives "5" and never equals "05". Under the present code `shown` stays empty, `EXPECT_EQ` compares two empty strings and the row passes. In the new code the search ends without a row and the assertion fails with "no row for level 05". An empty key is legitimate for an ordinary level, so the emptiness of the text cannot be the signal. The check has to ask whether the row was found.

The check caption has a similar hole. `program` is true for "プログラムチェック", and any other caption falls through to the parameter check. A misspelt program check caption would therefore test the wrong search, using only the first observation. I accept exactly the two check names and fail the row otherwise.

For the early end, I want the rows to keep their assertions while limiting how far those assertions reach. A shared runner, `ForEachCase`, reads the file, sets the trace and calls a lambda for each row. The lambda returns void, so `ASSERT_*` and `FAIL` work inside it and leave only the current row. Turning every assertion into `EXPECT_*` with a `continue` would also work, but it needs a hand-written branch at each place and is easy to forget in the next test.

Exceptions need the same treatment. `what.at(1)` throws when a row gives `tip` without its word, and `SpeciesNumbered` uses `std::stoi`, which throws on a cell that does not start with a number. The runner catches `std::exception` around each row and reports its text with `ADD_FAILURE`, still inside the trace, so the line number is attached. Reading the file stays outside that `try`: if the file cannot be opened, there are no rows to continue with, and the exception should end the test as it does now.

The runner is also the natural place to refuse an empty file. With the present loops, a file containing only comments gives no iterations and a green test. One `EXPECT_FALSE(cases.empty())` covers all the files that go through the runner, and it cannot affect a file that has at least one case.

Null species pointers matter more than they look. `SpeciesNumbered` records a failure and returns null, but `PlannerCountsDefeats` immediately dereferences the result, and so does the defeat list in `CandidatesInWords`. A wrong number there is undefined behaviour rather than a readable failure. The calculation test passes the null on to `results`, which accepts it and gives zero parameters, so a second, misleading mismatch would follow the real message. In all three places I assert on the pointer, which now costs only the current row.

`FailingFieldStopsThePress` deserves a sharper check as well as a safer lookup. Take a parameter check row with a misspelt field name and the text "0". Today nothing is replaced, the texts remain 50 and six times 100, no fault is raised, and `ASSERT_TRUE(fault)` fails without saying that the name was the problem. In the new code the lookup gives -1 and the failure names the unknown field.

With the right name, the current test compares only the message. All the observed parameters share one warning, so a fault reported for the wrong parameter would go unnoticed. Since `FieldFault` carries the index of the first failing field, I keep the index found by name and compare it with `fault->field`. For the check and the observation rows the other texts are ordinary values, so the replaced field is the first that can fail. For the calculation this relies on the page starting with passing texts, which the existing message comparisons probably already depend on.

The last branch of that test takes every page that is neither the calculation nor the parameter check and treats it as an observation row. The planner's caption would land there and be tried against fields that are not its own. I assert that the page is `Page::ProgramCheck` before using the observation texts. The existing expectation that a fault leaves the row text empty stays as it is.

Finding a name by index is now needed for three sets of fields and for the individual values, so one small template, `IndexNamed`, does it and returns -1 when there is no match. `CalcFieldName` takes a `CalcField` rather than an int, so it gets a thin adapter. `GroupNamed` uses the same lookup and keeps its order of calculation, check and observation, so a name shared between sets still resolves to the earliest. I considered having it report the failure itself, but its caller already asserts on null and can name the cell.

In the `tip` branch, `*conditions` is read without a check, although the variable is optional and `CandidatesPage` accepts it empty. I assert that it holds a value before the tooltip is built. The requirement belongs only to that branch, because the other texts can still be meaningful when there are no conditions.

What remains to be checked is the data. A correct row meets none of the new failures, but a row that already asks for a nonexistent level or stat and expects empty text will now fail. That is the intended outcome, and such a row needs correcting rather than a looser test. The comparisons of results, messages, defeat counts, commands and candidate texts are otherwise the same, so a well-formed row is judged by everything it was judged by before. The runner can be checked by hand by misspelling a field name in an early row and confirming that a later wrong expectation is reported too.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace korvale;
@@ -44,19 +46,46 @@
     return nullptr;
 }
 
+// Runs `check` on every case of the file, with the row's line in each failure message. `check`
+// returns void, so a fatal assertion inside it ends that row alone. An exception out of a row is
+// turned into a failure here for the same reason: the rows after it still run.
+template <typename Check> void ForEachCase(const std::string& file, Check check) {
+    const std::vector<BehaviourCase> cases = ReadBehaviourCases(file);
+    // A file without cases would otherwise pass, as there is nothing in it to fail.
+    EXPECT_FALSE(cases.empty()) << "no cases in " << file;
+    for (const BehaviourCase& c : cases) {
+        SCOPED_TRACE(file + " line " + std::to_string(c.line));
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row throws: " << e.what();
+        }
+    }
+}
+
+// The first index below `count` for which `nameAt` gives the name, -1 when there is none.
+template <typename NameAt> int IndexNamed(const std::string& name, int count, NameAt nameAt) {
+    for (int i = 0; i < count; ++i)
+        if (name == nameAt(i))
+            return i;
+    return -1;
+}
+
+// CalcFieldName by index, as the other two sets of names are read.
+const char* CalcFieldNameAt(int field) {
+    return CalcFieldName(static_cast<CalcField>(field));
+}
+
 // The group of the field that both faces name so.
 const FieldGroup* GroupNamed(const std::string& name) {
     // The three sets of names are tried in turn, so a name that occurs in more than one resolves
     // to the earliest: calculation, then check, then observation.
-    for (int i = 0; i < CalcFieldCount; ++i)
-        if (name == CalcFieldName(static_cast<CalcField>(i)))
-            return &CalcFieldGroup(static_cast<CalcField>(i));
-    for (int i = 0; i < CheckFieldCount; ++i)
-        if (name == CheckFieldName(i))
-            return &CheckFieldGroup(i);
-    for (int i = 0; i < ObservationFieldCount; ++i)
-        if (name == ObservationFieldName(i))
-            return &ObservationFieldGroup(i);
+    if (const int i = IndexNamed(name, CalcFieldCount, CalcFieldNameAt); i >= 0)
+        return &CalcFieldGroup(static_cast<CalcField>(i));
+    if (const int i = IndexNamed(name, CheckFieldCount, CheckFieldName); i >= 0)
+        return &CheckFieldGroup(i);
+    if (const int i = IndexNamed(name, ObservationFieldCount, ObservationFieldName); i >= 0)
+        return &ObservationFieldGroup(i);
     return nullptr;
 }
 
@@ -73,24 +102,22 @@
 TEST(BehaviourCases, FieldsPassOrWarn) {
     // Cells: field name, typed text, expected message. The field is judged on its own, in a list
     // of one entry.
-    for (const BehaviourCase& c : ReadBehaviourCases("fields.tsv")) {
-        SCOPED_TRACE("fields.tsv line " + std::to_string(c.line));
+    ForEachCase("fields.tsv", [](const BehaviourCase& c) {
         const FieldGroup* group = GroupNamed(c.at(0));
-        // A fatal assertion ends the whole test, so the cases after a misspelt name do not run.
-        ASSERT_NE(group, nullptr) << c.at(0);
+        // A misspelt name ends its own row only; the cases after it still run.
+        ASSERT_NE(group, nullptr) << "no field " << c.at(0);
         const std::optional<FieldFault> fault = FirstFaultyField(std::array{FieldEntry{c.at(1), group}});
         // No fault is compared as an empty string. A row that ends after the typed text therefore
         // expects the field to pass, since a missing cell also reads as empty.
         EXPECT_EQ(fault ? fault->message : std::string(), c.at(2));
-    }
+    });
 }
 
 TEST(BehaviourCases, CalculationShowsTheResults) {
     // The table is loaded once for all cases, while each case gets a new CalcPage so that no text
     // carries over from the row before.
     const PageState state = FixtureState();
-    for (const BehaviourCase& c : ReadBehaviourCases("calc.tsv")) {
-        SCOPED_TRACE("calc.tsv line " + std::to_string(c.line));
+    ForEachCase("calc.tsv", [&](const BehaviourCase& c) {
         CalcPage page;
         page.setText(CalcField::Level, c.at(1));
         std::vector<std::string> typed = c.words(2);
@@ -103,7 +130,11 @@
         // from its own cell.
         for (int i = 0; i < 9; ++i)
             page.setText(static_cast<CalcField>(i + 1), typed[static_cast<std::size_t>(i)]);
-        const CalcOutputTexts o = page.results(SpeciesNumbered(state, c.at(0)));
+        // results() takes a null species and gives zeros, which would only blur the failure that
+        // SpeciesNumbered has already reported.
+        const SpeciesRecord* species = SpeciesNumbered(state, c.at(0));
+        ASSERT_NE(species, nullptr);
+        const CalcOutputTexts o = page.results(species);
         // This order is the order of the numbers in the case file: HP individual value, five base
         // levels, six parameters. Cells 4 and 5 are joined before comparing, so where the row is
         // divided between them makes no difference.
@@ -114,7 +145,7 @@
         for (const std::string& w : c.words(5))
             expected.push_back(w);
         EXPECT_EQ(shown, expected);
-    }
+    });
 }
 
 // A press straight out of a failing field waits for it: the export writes
@@ -122,49 +153,54 @@
 TEST(BehaviourCases, FailingFieldStopsThePress) {
     // Cells read: page caption, field name, typed text and, in cell 4, the message. Cell 3 is not
     // used here.
-    for (const BehaviourCase& c : ReadBehaviourCases("stops.tsv")) {
-        SCOPED_TRACE("stops.tsv line " + std::to_string(c.line));
+    ForEachCase("stops.tsv", [](const BehaviourCase& c) {
         const std::optional<Page> page = PageCaptioned(c.at(0));
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no page " << c.at(0);
+        // The name is looked up among the fields of its own page, and the fault has to lie there.
+        int field = -1;
         std::optional<FieldFault> fault;
         if (*page == Page::Calc) {
+            field = IndexNamed(c.at(1), CalcFieldCount, CalcFieldNameAt);
+            ASSERT_GE(field, 0) << "no field " << c.at(1);
             CalcPage calc;
-            for (int i = 0; i < CalcFieldCount; ++i)
-                if (c.at(1) == CalcFieldName(static_cast<CalcField>(i)))
-                    calc.setText(static_cast<CalcField>(i), c.at(2));
+            calc.setText(static_cast<CalcField>(field), c.at(2));
             fault = calc.fault();
         } else if (*page == Page::ParameterCheck) {
+            field = IndexNamed(c.at(1), CheckFieldCount, CheckFieldName);
+            ASSERT_GE(field, 0) << "no field " << c.at(1);
             // The other fields keep ordinary values, so the fault can be put down to the one
-            // replaced. With a misspelt field name nothing is replaced.
+            // replaced.
             CheckTexts texts = {"50", "100", "100", "100", "100", "100", "100"};
-            for (int i = 0; i < CheckFieldCount; ++i)
-                if (c.at(1) == CheckFieldName(i))
-                    texts[static_cast<std::size_t>(i)] = c.at(2);
+            texts[static_cast<std::size_t>(field)] = c.at(2);
             fault = CheckInputFromFields(texts).fault;
         } else {
-            // Every page other than the two above comes here and is tried as an observation row.
+            // Only the program check takes observation rows; any other page is a mistake in the row.
+            ASSERT_TRUE(*page == Page::ProgramCheck) << "no observation fields on " << c.at(0);
+            field = IndexNamed(c.at(1), ObservationFieldCount, ObservationFieldName);
+            ASSERT_GE(field, 0) << "no field " << c.at(1);
             ObservationTexts texts = {"50",  "100", "100", "100", "100", "100",
                                       "100", "0",   "0",   "0",   "0",   "0"};
-            for (int i = 0; i < ObservationFieldCount; ++i)
-                if (c.at(1) == ObservationFieldName(i))
-                    texts[static_cast<std::size_t>(i)] = c.at(2);
+            texts[static_cast<std::size_t>(field)] = c.at(2);
             const ObservationRowResult added = ObservationRowFromFields(texts);
             // A fault must also leave the row text empty, which is what keeps it from being added.
             EXPECT_TRUE(added.row.empty());
             fault = added.fault;
         }
         ASSERT_TRUE(fault);
+        // Several fields share one message, so the message alone would not show which one stopped.
+        EXPECT_EQ(fault->field, field);
         EXPECT_EQ(fault->message, c.at(4));
-    }
+    });
 }
 
 TEST(BehaviourCases, PlannerCountsDefeats) {
     const PageState state = FixtureState();
-    for (const BehaviourCase& c : ReadBehaviourCases("planner.tsv")) {
-        SCOPED_TRACE("planner.tsv line " + std::to_string(c.line));
+    ForEachCase("planner.tsv", [&](const BehaviourCase& c) {
+        const SpeciesRecord* species = SpeciesNumbered(state, c.at(0));
+        ASSERT_NE(species, nullptr);
         // Whole lists are compared below, so cells 1 and 2 must each hold exactly five words, in
         // the order of the rows.
-        const std::array<DefeatCountRow, 5> rows = DefeatCountRows(*SpeciesNumbered(state, c.at(0)));
+        const std::array<DefeatCountRow, 5> rows = DefeatCountRows(*species);
         std::vector<std::string> plain, doped;
         for (const DefeatCountRow& r : rows) {
             plain.push_back(r.plain);
@@ -172,17 +208,16 @@
         }
         EXPECT_EQ(plain, c.words(1));
         EXPECT_EQ(doped, c.words(2));
-    }
+    });
 }
 
 TEST(BehaviourCases, CommandsFollowThePage) {
-    for (const BehaviourCase& c : ReadBehaviourCases("commands.tsv")) {
-        SCOPED_TRACE("commands.tsv line " + std::to_string(c.line));
+    ForEachCase("commands.tsv", [](const BehaviourCase& c) {
         const std::optional<Page> page = PageCaptioned(c.at(0));
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no page " << c.at(0);
         // Only "1" means true; other text or a missing cell counts as false.
         EXPECT_EQ(CommandsOn(*page), (PageCommands{c.at(1) == "1", c.at(2) == "1"}));
-    }
+    });
 }
 
 // 候補の内訳 in words: each text as the page model gives it, after the check
@@ -193,13 +228,13 @@
     ASSERT_TRUE(loaded.ok);
     PageState state;
     state.setTable(loaded.table);
-    for (const BehaviourCase& c : ReadBehaviourCases("candidates.tsv")) {
-        SCOPED_TRACE("candidates.tsv line " + std::to_string(c.line));
+    ForEachCase("candidates.tsv", [&](const BehaviourCase& c) {
         const SpeciesRecord* species = SpeciesNumbered(state, c.at(1));
         ASSERT_NE(species, nullptr);
-        // Any other caption takes the parameter check, which uses only the first row and leaves
-        // `observations` empty.
+        // The caption picks the check, so it has to be one of the two. The parameter check uses
+        // only the first row and leaves `observations` empty.
         const bool program = c.at(0) == "プログラムチェック";
+        ASSERT_TRUE(program || c.at(0) == "パラメータチェック") << "no check " << c.at(0);
         const std::vector<std::string> rows = c.pieces(2, " / ");
         NoSearchProgress quiet;
         std::vector<ProgramEntry> observations;
@@ -219,8 +254,11 @@
         // "-" marks a case without defeats and has to be skipped, because SpeciesNumbered would
         // pass it to std::stoi.
         if (c.at(3) != "-")
-            for (const std::string& number : c.words(3))
-                defeats.emplace_back(SpeciesNumbered(state, number)->name());
+            for (const std::string& number : c.words(3)) {
+                const SpeciesRecord* defeated = SpeciesNumbered(state, number);
+                ASSERT_NE(defeated, nullptr);
+                defeats.emplace_back(defeated->name());
+            }
         const CandidatesPage page(c.at(0), conditions, words, DefeatsOfList(defeats, state.table()),
                                   !defeats.empty());
 
@@ -243,24 +281,31 @@
             shown = page.defeatsNote();
         else if (what[0] == "slip")
             shown = GainedKisoSlipText(observations);
-        else if (what[0] == "tip")
+        else if (what[0] == "tip") {
+            ASSERT_TRUE(conditions) << "no conditions to explain the tip from";
             shown = ResultRowToolTip(ParseKotaiWord(what.at(1)), *conditions);
-        else if (what[0] == "split") {
+        } else if (what[0] == "split") {
             // splits() is read with the index of KotaiStatOrder, so the two must keep the same
-            // order. An unknown stat name leaves `shown` empty.
-            for (std::size_t i = 0; i < KotaiStatOrder.size(); ++i)
-                if (what.at(1) == StatName(KotaiStatOrder[i]))
-                    shown = page.splits()[i];
+            // order.
+            const int stat = IndexNamed(what.at(1), static_cast<int>(KotaiStatOrder.size()), [](int i) {
+                return StatName(KotaiStatOrder[static_cast<std::size_t>(i)]);
+            });
+            ASSERT_GE(stat, 0) << "no individual value " << what.at(1);
+            shown = page.splits()[static_cast<std::size_t>(stat)];
         } else if (what[0] == "levelTip") {
-            // The level is matched as decimal text, so "05" would not find level 5.
-            for (const LevelRow& r : page.levelRows())
-                if (std::to_string(r.level) == what.at(1))
-                    shown = r.key;
+            // The level is matched as decimal text, so "05" would not find level 5. The key of an
+            // ordinary level is empty, so a level without a row must not be taken for one.
+            const std::vector<LevelRow>& levels = page.levelRows();
+            const auto row = std::find_if(levels.begin(), levels.end(), [&](const LevelRow& r) {
+                return std::to_string(r.level) == what.at(1);
+            });
+            ASSERT_TRUE(row != levels.end()) << "no row for level " << what.at(1);
+            shown = row->key;
         } else {
             FAIL() << "no text " << c.at(4);
         }
         // text() turns a written "\n" into a line break, which lets a text of several lines fit in
         // one row of the file.
         EXPECT_EQ(shown, c.text(5));
-    }
-}
+    });
+}
